The content settings can set the package identifier, but not how the simulation runs. The longest time one frame may count as, and the gravity of the physics world, can only be changed in code. Content authors who want a floatier level set or a tighter frame limit need a rebuild.

Let settings.json carry an optional `maximum_delta_time` (a positive number of seconds) and an optional `gravity` (an array of three numbers). Both should be in force once the engine is constructed. A malformed value should give a settings warning that names the file and the key, and leave the built-in value alone. Without the keys, nothing changes.

At the end of `load_settings` the engine takes `package_identifier` out of the parsed settings, writes it into `device_` when it is a string, and otherwise warns with the file path, the key and the text "expected string". After that the function ends. The constructor then creates the physics world with a plain `std::make_unique<PhysicsWorld>()` and goes on to install the accessors. So neither the clock nor the physics world receives anything from the content folder at these places, although both belong to the engine and both have values that a content author may reasonably want to tune.

The two values I want to open up are already adjustable from C++. `Clock` has a public `maximum_delta_time` member, the most that a long frame counts as, and `PhysicsWorld` has `set_gravity`. What is missing is only the path from the settings to them. That path fits in this file, because the constructor here builds the services and reads the settings, and no declaration elsewhere has to change.

I considered the fixed step length as a third key, since it sits next to the frame limit in the clock. I leave it out because the comment on `set_fixed_delta_time` says that the game sets 0.03 s itself. A content value would then probably be overwritten during start-up, and a setting that is accepted and silently loses is worse than no setting. The frame limit and gravity have no such note. Whether game code assigns either of them still has to be checked, and if it does, the later assignment wins. I say in the comment at the top that both are starting values.

The order of construction decides where each value is applied. The clock is a member of the engine, so it exists before the constructor body runs, and `load_settings` can write the frame limit straight into `clock_`. The physics world is different: it is created after `load_settings` has returned, so applying gravity inside that function would dereference a null `physics_`. I therefore apply gravity directly after the physics world is made and before the accessors are installed, which means that no code reaching physics through the accessor of this engine sees the old gravity first.

The alternative is to move the `load_settings` call below the service creation, so that one function handles all three keys. I don't want that, because the call is followed by the line that sets the device to `NotReachable` for an offline run, and the existing comment documents why the device comes first. Keeping the call where it is and adding one line for gravity disturbs less. The comment about the device does need a second sentence, since the device is no longer the only thing that `load_settings` writes into.

The parsing goes into small free functions in the unnamed namespace, next to `g_engine`, because new private members would need the class declaration to change. Each takes the settings, the path for the message, and the service it fills. The existing package identifier warning goes through the same helper as the new ones. Its text comes out exactly as before, the path followed by ": package_identifier: expected string", so anything that matches on that line keeps working.

Validation has to be stricter than a check for a number. A frame limit of zero would probably keep game time from moving at all, and a negative one makes no sense, so only values above zero are accepted. A JSON number is read as a double, and one beyond the range of a float can't be represented in either target, so the number helper rejects it. I compare with zero after the conversion to float, because a tiny positive double may round to 0.0f and must then be refused as well.

For gravity I require an array of exactly three elements, each of them a number. All three are collected before `set_gravity` is called, so a bad third element cannot leave a half-applied vector behind. Zero gravity, as `[0, 0, 0]`, is a legitimate choice and passes. An upward or sideways vector passes too, since nothing in the engine's interface says that gravity must point down.

Take settings that contain `"gravity": [0, -20, 0]` and `"maximum_delta_time": 0.1`. Under the present lines both keys are ignored without a word: the physics world keeps its default of (0, -9.81, 0), and the clock keeps its limit of one third of a second. Under the new lines `engine.physics().gravity()` gives (0, -20, 0) after construction and `engine.clock().maximum_delta_time` holds 0.1f, so a hitch of half a second should count as a tenth.

Now take `"gravity": [0, "down", 0]` with `"maximum_delta_time": 0`. Today this is silent as well. Afterwards there are two warnings under the "settings" category, one ending in "maximum_delta_time: expected positive number of seconds" and the other in "gravity: expected array of three numbers". Both services keep their defaults, and construction continues. That matches how a wrongly typed `package_identifier` is treated, where a bad value costs a warning and not the run.

When a key is absent, its function returns before touching the service, so content without these keys gets the same clock and physics as now. The same holds when there is no content folder or no usable file, because `settings_` starts as an empty object and `find` reports nothing. The one difference a caller could notice without asking for it is a settings file that already happens to carry one of these names, which would begin to take effect or to warn.

A test should write a settings file into a temporary content folder and construct an engine on it. It should pin the two good values, the defaults when the keys are absent, and the defaults again for a zero limit, a string limit, a gravity array of two elements and one with a string inside. It is also worth checking that a bad gravity next to a good frame limit still applies the limit, since the two are handled independently. An assertion on the unchanged package identifier warning would guard the shared helper.

@@ -4,9 +4,15 @@
  * raw pointers to the members, then hooks the scheduler and the tweens into the world as
  * listeners. Destruction takes adverts and world objects away while the services are still
  * installed, and only then clears the pointers. Settings are read once, during construction; the
- * build list reaches the world only through use_standard_build_list.
+ * build list reaches the world only through use_standard_build_list. The frame limit and the gravity
+ * found in the settings are starting values: game code may change both later through the services.
  */
 #include "engine/runtime/engine.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/ads/ads_sdk.h"
 #include "engine/ads/house_ads_provider.h"
@@ -24,6 +30,52 @@
 namespace {
 // The engine made last, or null once that one has been destroyed; not owned.
 Engine* g_engine = nullptr;
+
+// Says that the value under `key` in the settings file at `path` is not what it should be.
+void warn_setting(const std::string& path, const std::string& key, const std::string& expected) {
+    log::warning("settings", path + ": " + key + ": expected " + expected);
+}
+
+// The value as a float; empty when it is no number or lies outside the range of a float.
+std::optional<float> read_float(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    double d = value.get<double>();
+    if (std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// "maximum_delta_time": the most seconds a long frame counts as. Without the key, or with a bad value,
+// the clock keeps its own limit.
+void apply_maximum_delta_time(const nlohmann::json& settings, const std::string& path, Clock& clock) {
+    auto it = settings.find("maximum_delta_time");
+    if (it == settings.end()) return;
+    std::optional<float> seconds = read_float(*it);
+    // Compared as a float: a tiny positive double may have become zero
+    if (!seconds || *seconds <= 0.0f) {
+        warn_setting(path, "maximum_delta_time", "positive number of seconds");
+        return;
+    }
+    clock.maximum_delta_time = *seconds;
+}
+
+// "gravity": [x, y, z] in m/s². Without the key, or with a bad value, the physics world keeps its own.
+void apply_gravity(const nlohmann::json& settings, const std::string& path, PhysicsWorld& world) {
+    auto it = settings.find("gravity");
+    if (it == settings.end()) return;
+    std::array<float, 3> g{};
+    bool ok = it->is_array() && it->size() == g.size();
+    // All three are read before any is used, so a bad one leaves gravity as it was.
+    for (size_t i = 0; ok && i < g.size(); ++i) {
+        std::optional<float> part = read_float((*it)[i]);
+        ok = part.has_value();
+        if (ok) g[i] = *part;
+    }
+    if (!ok) {
+        warn_setting(path, "gravity", "array of three numbers");
+        return;
+    }
+    world.set_gravity(Vec3{g[0], g[1], g[2]});
+}
 } // namespace
 
 Engine* Engine::current() {
@@ -34,7 +86,8 @@
     : content_dir_(std::move(config.content_dir)), data_dir_(std::move(config.data_dir)) {
     // Models, shaders, materials and textures come from the same folder as the scenes
     if (!content_dir_.empty()) resources::set_content_dir(content_dir_);
-    // The device has to exist before load_settings, which writes the package identifier into it.
+    // The device has to exist before load_settings, which writes the package identifier into it. The
+    // frame limit goes into clock_, a member that is there already.
     device_ = config.device ? std::move(config.device) : std::make_unique<Device>();
     load_settings();
     if (config.offline) device_->set_reachability(Reachability::NotReachable);
@@ -50,6 +103,8 @@
     ui_ = std::make_unique<UiSystem>();
     audio_ = std::make_unique<AudioSystem>();
     physics_ = std::make_unique<PhysicsWorld>();
+    // load_settings ran before there was a physics world, so gravity is applied here.
+    apply_gravity(settings_, settings_file(), *physics_);
 
     // From here the accessors reach this engine. A second engine made while this one lives takes
     // them over, and they aren't handed back when it ends.
@@ -91,9 +146,11 @@
         if (it->is_string()) {
             device_->package_identifier = it->get<std::string>();
         } else {
-            log::warning("settings", path + ": package_identifier: expected string");
+            warn_setting(path, "package_identifier", "string");
         }
     }
+    // Gravity waits for the physics world; the constructor applies it.
+    apply_maximum_delta_time(settings_, path, clock_);
 }
 
 Engine::~Engine() {
